The limit tests spell out the same checks twice for how a run ends: not timed out, no signal, the expected exit status. The copies have drifted: a wrong status in a run that should fits the memory group shows the program's standard error, while in a run that should be refused it does not. Both should judge the ending in the same way and show standard error.

Two places run a program and then ask the same three questions about how it ended. expect_clear_failure checks timed_out, signal and a status of 1. The loop over runs that fit the memory group checks timed_out, signal and a status of 0. Apart from the expected status, the only difference is that the loop appends visible_bytes(r.err) to its status check and expect_clear_failure does not. Nothing about a refused run justifies that difference, because standard error is just as useful there when the status is wrong.

I want one function that runs the program, makes these three checks and returns the run_result, with the expected status as a parameter. I call it run_to_exit and place it just ahead of expect_clear_failure. It takes the run_limits ready-made, because the callers fill them differently: the loop sets only the cgroup on a fresh run_limits, while the other caller prepares its own limits and input. A smaller helper that only inspects a finished run_result would also work, but each caller would then have to remember to call it after run_program. The checks on the output stay with the callers, since a refused run must leave standard output empty, while a successful one must leave standard error empty and write a known number of lines.

Take a refusal case in which the program wrongly exits with status 0 after writing a warning. Today the status check fails with 0 against 1 and says nothing of the warning. With the shared function it fails on the same values and also prints the warning through visible_bytes. If the program is killed by signal 9 instead, run_result leaves status at -1, so both the signal check and the status check fail, before and after, and the status failure now carries whatever standard error held. For a run that fits and exits with 0, the same three checks pass as they do now.

The checks remain EXPECT rather than ASSERT. That keeps today's behaviour, where the later checks on the output still run after a wrong ending, and it is also required, because a fatal assertion cannot be used in a function that returns a value. One effect to accept is that a failed ending check is reported at a line inside run_to_exit instead of in the caller. The loop has SCOPED_TRACE(c.what) in force around the call, so the report still names the case; expect_clear_failure probably sets a similar trace at its top, which I have to confirm.

The function suits only runs that are meant to end by themselves. A run that is stopped on purpose through stop_after_stdout_bytes ends by SIGKILL and has to keep calling run_program directly, so the comment on the function states that the program ends by itself. No new test is needed: the existing cases exercise both expected statuses, 1 and 0, and every condition they check today is still checked.

@@ -72,6 +72,20 @@
  private:
   std::string path_;
 };
+
+// Runs the program under `limits` and expects it to end by itself: in time,
+// by no signal and with the exit status `status`.  A wrong status is reported
+// with what the program wrote on standard error.  What the run wrote is the
+// caller's to check.
+run_result run_to_exit(const std::string &program, const std::vector<std::string> &args,
+                       const std::string &input, const run_limits &limits,
+                       int status) {
+  run_result r = run_program(program, args, input, limits);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, status) << visible_bytes(r.err);
+  return r;
+}
 
 // Runs the case under its address-space limit, or in the control group
 // `cgroup` when one is given.
@@ -90,10 +104,7 @@
   } else {
     input = letters(c.input_bytes);
   }
-  const run_result r = run_program(program, c.args, input, limits);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
+  const run_result r = run_to_exit(program, c.args, input, limits, 1);
   EXPECT_EQ(r.out.size(), 0u) << "standard output: "
                               << visible_bytes(r.out.substr(0, 200));
   if (!c.err.empty()) {
@@ -234,10 +245,8 @@
     SCOPED_TRACE(c.what);
     run_limits limits;
     limits.cgroup = group.directory();
-    const run_result r = run_program(c.program, c.args, letters(c.input_bytes), limits);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0) << visible_bytes(r.err);
+    const run_result r =
+        run_to_exit(c.program, c.args, letters(c.input_bytes), limits, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ((size_t)std::count(r.out.begin(), r.out.end(), '\n'), c.lines);
   }
